A script that holds an AssetBundle can list the stored names, but it cannot tell what kind of asset a name stands for or how large it is without loading the asset or reading its bytes. That is wasteful for a preload list or a size check. GetAllAssetNames should accept an optional class, the same one LoadAsset takes, and return just the names stored as a type that class can load from. A new GetAllAssetInfos, with the same optional class, should return a table per asset holding name, type and size. Both come sorted by name, and are empty once the bundle is unloaded.

The AssetBundle binding gives scripts Contains, GetAllAssetNames, ReadBytes and LoadAsset. GetAllAssetNames is bound straight to the C++ method, which takes no argument and returns the stored file names. A script that wants only the textures of a bundle therefore has to guess from extensions or load each asset and look at its class. A script that wants a size has to call ReadBytes and measure the string. The bundle already holds both answers, because its table of contents keeps a name, an AssetType and a size for every asset, and assets() exposes that table in C++. The binding simply does not pass it on.

The question a script asks is usually "which of these can I load as a Texture2D", so the filter should be a class and not a type string. LoadAsset already has a form that takes a class, and the listing should use the same vocabulary. Every asset class carries a static Accepts that says which stored types it loads from, and the typed C++ loads select entries with it. If the listing filters with that same function, the two cannot drift apart. Comparing against one AssetType per class would be wrong for TextAsset, which accepts both Text and Data, and for Sprite, which is never stored and is made from a texture.

Getting from a run-time class to T::Accepts needs the dispatch that lua::LoadAs provides. I call it with a lambda that fills a local vector through Contents and returns nullptr. A null asset is an ordinary result for a load that finds nothing, so LoadAs probably passes it through without complaint. It is slightly unusual to use a load helper for a listing, but the alternative is a second class-to-type table in this file, which somebody would have to extend with every new asset class. A class that is not an asset should probably fail in the same way as it does for LoadAsset, since the same helper decides.

For the detailed listing I return the rows through lua::JsonValue, the wrapper that already turns a JSON document into script tables. Each row has name, type and size. The type is the text from AssetTypeName, such as "texture" or "data", which reads better in a script than the stored number. I leave the offset out, because a script has no use for a position inside the bundle data. The list starts as an explicit JSON array, so a bundle with no matching asset gives an empty array and not a JSON null.

Take a bundle that stores logo.png, paths.bytes and tuning.asset, packed as texture, text and data. Today GetAllAssetNames() gives those three names and no hint of their kinds. With the change, the call without an argument still gives the same three. Passing Texture2D gives only logo.png, passing Sprite also gives logo.png, and passing TextAsset gives paths.bytes and tuning.asset. If logo.png takes 2048 bytes, GetAllAssetInfos(Texture2D) gives one row with name "logo.png", type "texture" and size 2048.

Two details need care. The C++ GetAllAssetNames returns sorted names, while assets() is in stored order, so Contents sorts by name to keep the forms consistent. The C++ method is also documented to be empty once the bundle is unloaded, but assets() makes no such promise, so Contents checks isOpen first and returns nothing for a closed bundle.

The form of GetAllAssetNames without an argument keeps its direct member pointer, so existing scripts get what they get now. The class form is a second overload beside it. The comment above BindBundles describes the two forms of LoadAsset, and I extend it to say that the listings take the same optional class.

A test should pack assets out of name order and check the order of both listings. It should pin the TextAsset and Sprite filters, because those are the cases a one-type comparison would get wrong. It should also check the three fields of a row, an empty result for a class with no matching asset, and empty results from both methods after Unload.

@@ -8,6 +8,7 @@
  */
 #include "resources/lua_resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -67,6 +68,43 @@
     return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
+// The entries of the bundle whose stored type is accepted, sorted by name as GetAllAssetNames
+// sorts them. An unloaded bundle lists nothing.
+std::vector<AssetInfo> Contents(const AssetBundle& b,
+                                bool (*accepts)(AssetType) = &Asset::Accepts) {
+    std::vector<AssetInfo> out;
+    if (!b.isOpen()) return out;
+    for (const AssetInfo& info : b.assets())
+        if (accepts(info.type)) out.push_back(info);
+    std::sort(out.begin(), out.end(),
+              [](const AssetInfo& x, const AssetInfo& y) { return x.name < y.name; });
+    return out;
+}
+
+// The entries a class can be loaded from. LoadAs only serves to find T here: nothing is loaded,
+// and the null asset it is given back is ignored.
+std::vector<AssetInfo> ContentsFor(const AssetBundle& b, const lua::Type& type) {
+    std::vector<AssetInfo> out;
+    lua::LoadAs(type, [&]<class T>() -> std::shared_ptr<Asset> {
+        out = Contents(b, &T::Accepts);
+        return nullptr;
+    });
+    return out;
+}
+
+// One table per entry: name, type ("text", "texture", ...) and size in bytes.
+lua::JsonValue InfoTables(const std::vector<AssetInfo>& entries) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const AssetInfo& info : entries) {
+        nlohmann::json row;
+        row["name"] = info.name;
+        row["type"] = AssetTypeName(info.type);
+        row["size"] = info.size;
+        rows.push_back(std::move(row));
+    }
+    return lua::JsonValue{std::move(rows)};
+}
+
 // Bases are bound before the classes derived from them: Asset first, TextAsset ahead of DataAsset.
 // A new class belongs after its base.
 void BindAssetClasses(lua_State* L) {
@@ -145,7 +183,8 @@
 }
 
 // LoadAsset comes in two forms: by name alone, where AnyAsset lets the result reach the script as
-// its own class, and with a class, where the bundle is asked for that type.
+// its own class, and with a class, where the bundle is asked for that type. GetAllAssetNames and
+// GetAllAssetInfos take the same optional class and then list what is stored as a type it accepts.
 void BindBundles(lua_State* L) {
     Class<AssetBundle>(L, "AssetBundle")
         .Static(
@@ -164,7 +203,17 @@
         .Property("name", &AssetBundle::name)
         .Property("isOpen", &AssetBundle::isOpen)
         .Method("Contains", &AssetBundle::Contains)
-        .Method("GetAllAssetNames", &AssetBundle::GetAllAssetNames)
+        .Method("GetAllAssetNames", &AssetBundle::GetAllAssetNames,
+                [](const AssetBundle& b, const lua::Type& type) {
+                    std::vector<std::string> names;
+                    for (const AssetInfo& info : ContentsFor(b, type)) names.push_back(info.name);
+                    return names;
+                })
+        .Method(
+            "GetAllAssetInfos", [](const AssetBundle& b) { return InfoTables(Contents(b)); },
+            [](const AssetBundle& b, const lua::Type& type) {
+                return InfoTables(ContentsFor(b, type));
+            })
         .Method("ReadBytes", &AssetBundle::ReadBytes)
         .Method(
             "LoadAsset",
